The random-sequence test for the condition stack asserts that CondLevel stays within kMaxCondLevel, but it closes conditionals twice as often as it opens them, so the stack stays shallow. The sequence should go past the limit and back, checking the level as it does, so that overflow handling is really exercised.

InvariantHoldsForRandomSequences picks one of five operations per step. Only case 0 calls PushCondition, while both case 1 and the default branch call PopCondition. The depth is therefore a random walk that drifts downwards. Each further level is about half as likely as the one below it, so reaching 50 in 20000 steps is practically impossible. The ASSERT_LE against kMaxCondLevel is never put to the test, because nothing comes near the limit. A stack that miscounted refused conditionals would pass as well.

Raising the share of pushes for the whole run would only move the problem: the walk would climb past the limit and never come back, and the bottom would lose its coverage. I prefer to let the fifth draw follow a direction. It pushes while climbing and pops otherwise. The direction turns at five conditionals past the limit and again when nothing is open. Climbing or falling gains about one level per five steps, so one sweep takes roughly 275 steps and the run makes many of them. ElseCondition and ElseIfCondition keep their share of the draws.

Staying within the bounds is a weak check once the limit is reached, so the test also counts the open conditionals itself, including the refused ones. PushCondition returns false when 50 are open already, and pops balance the refused conditionals before they remove stored levels. CondLevel must therefore equal the smaller of that count and kMaxCondLevel. With 50 open, a draw of 4 now pops and leaves 49. With the new lines, while climbing, it pushes: the call must return false, the count becomes 51 and CondLevel stays 50. The next pop brings the count to 50 and must leave CondLevel at 50.

A pop with nothing open leaves the count at 0. ConditionStackFull stays true after the first refusal, because only a reset clears it, so it is compared with whether any push was refused so far. A final check that refusals occurred keeps the test from becoming shallow again unnoticed. The existing comparison of the active flag with the AND over the open levels stays and now also runs on a full stack. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,21 +313,35 @@
 // The active flag is always the AND over the open levels, whatever the sequence.
 TEST_F(ConditionStack, InvariantHoldsForRandomSequences) {
     std::mt19937 rng(7);
+    int open = 0, refused = 0;  // open counts the refused conditionals too
+    bool climbing = true;       // past the limit, then back to nothing open, over and over
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 5) {
-            case 0: PushCondition(e.Conditions, rng() % 3 != 0); break;
-            case 1: PopCondition(e.Conditions); break;
+        if (open == 0) climbing = true;
+        if (open == kMaxCondLevel + 5) climbing = false;
+        int op = static_cast<int>(rng() % 5);
+        if (op == 4) op = climbing ? 0 : 1;
+        switch (op) {
+            case 0:
+                ASSERT_EQ(PushCondition(e.Conditions, rng() % 3 != 0), open < kMaxCondLevel);
+                if (++open > kMaxCondLevel) ++refused;
+                break;
+            case 1:
+                PopCondition(e.Conditions);
+                if (open > 0) --open;
+                break;
             case 2: ElseCondition(e.Conditions); break;
-            case 3: ElseIfCondition(e, rng() % 2 ? "DEFINED(A)" : "DEFINED(B)"); break;
-            default: PopCondition(e.Conditions); break;
+            default: ElseIfCondition(e, rng() % 2 ? "DEFINED(A)" : "DEFINED(B)"); break;
         }
         const auto& c = e.Conditions;
         ASSERT_GE(c.CondLevel, 0);
         ASSERT_LE(c.CondLevel, kMaxCondLevel);
+        ASSERT_EQ(c.CondLevel, std::min(open, kMaxCondLevel)) << "step " << step;
+        ASSERT_EQ(ConditionStackFull(c), refused > 0) << "step " << step;
         bool all = true;
         for (int k = 0; k < c.CondLevel; ++k) all = all && c.CondState[k];
         ASSERT_EQ(c.CondState[c.CondLevel], all) << "step " << step;
     }
+    EXPECT_GT(refused, 0);
 }
 
 // 50 open conditionals fit; the 51st is refused, never stored, and gives the file up.
